The desktop test of Insert > Web Conference Link... only ever picks Kickoff, the first meeting in the opened folder. It would still pass if typing a letter merely moved the selection to the first meeting, whatever the letter was. We want the same walk through the menu, login and folder to be covered for the later meeting, Review, as well. The saved page should link the chosen meeting and not the other one. The server-side checks should also confirm that the folder listing and the chosen item's fetch carry the login's session cookie, which is checked only on the shortcuts request today.

The present test is a single `TEST_F` that starts the loopback server, scripts it, drives the dialogs with the keyboard and checks the saved page and the requests. The choice itself is one key, `Keys("k")`, followed by Return. The expected link is built from `/kickoff/`, and the expected fetch is `action=sco-info&sco-id=21`. All of these values are fixed in the body.

The weakness is in what that one key can prove. Kickoff is the first meeting of the folder, so several wrong behaviours give the same result as a correct first-letter search. If any letter jumped to the first meeting, or simply moved the selection down past the folder above it, `k` would still end on Kickoff. The test would then pass while the search by letter was broken.

A second case that chooses Review closes that gap. Review comes after Kickoff, so a key that only reached the first meeting would fetch item 21 and write `/kickoff/` into the page, and the new case would fail. With both cases in place, `k` has to lead to one meeting and `r` to the other, which is what choosing by first letter means.

Copying the whole body for the second case would be the quick way, but the two copies would differ only in an id, a key and a path. Every later change to the dialog's steps would have to be made twice. I prefer to turn the body into a fixture member, `LinkMeeting`, which takes the chosen meeting and the other one, and to keep those three values together in a small `Meeting` struct. The existing test name stays and becomes a one-line call, so anyone who filters by that name still runs the Kickoff case.

A value-parameterized test would also avoid the copy. It would rename the existing case, though, and for two inputs its instantiation and name generator would be more machinery than two short `TEST_F` bodies. Two named tests also say in their own titles what each one shows.

The server needs one more scripted answer. It has a reply for `sco-info 21` only, and a fetch of item 22 has nothing scripted to return. I add a `sco-info 22` reply of the same shape, with `/review/` as its `url-path` and a description, so the program sees the same kind of document in both cases. The folder's listing has to offer Review under that same id. I take that to be so from the script, and the new case would fail at once if it were not.

For the page I keep the search for the complete anchor and build it from the chosen path. For Review the expected text is an `<a>` element whose `href` and content are both the server's address followed by `/review/`; for Kickoff it is exactly the text expected today. I also check that the other meeting's address does not occur in the saved page. Without that check, a page with both links would satisfy the search for the right one.

On the server side, the lines today compare the cookie of `requests[2]`, the shortcuts request, with `AMBRELSESSION=desk1`, and then look only for the query of the fetch. A listing or a fetch sent without the cookie would go unnoticed, although a real server would probably refuse it. The new loop compares the cookie of each listing of folder 10 and each fetch of the chosen item with the same value. The program already sends the cookie after the login, so I expect these later requests to carry it too.

Take a run for Kickoff in which the server records `action=sco-info&sco-id=21` with an empty cookie. Under the present lines `fetched` becomes true and nothing else looks at that request, so the test passes. Under the new lines `fetched` becomes true as well, but the `EXPECT_EQ` on the cookie fails and prints the query it belongs to. When the cookie is `AMBRELSESSION=desk1`, both versions pass.

I match the requests by their query rather than by position. The first three are pinned by index and stay so, but the number of requests after them is only bounded from below by `ASSERT_GE(requests.size(), 5u)`. A repeated listing is therefore allowed, and it is checked for its cookie like the first one. I deliberately do not demand that the other meeting is never fetched, because nothing in the checks says that the program may not look ahead. The page is the right place to show which meeting was chosen.

The checks of the requests move into their own member, `ExpectRequests`, which `LinkMeeting` calls last. The fatal assertions inside `LinkMeeting` still return from it when a step fails, and since each test consists of that one call, nothing runs after a failed step. An `EXPECT_NE` that fails on the page still lets the request checks run, as it does now, so a failure shows both sides.

Each case creates its own `AmbrelTestServer`, and the fixture gives it a fresh scratch folder and a desktop of its own, so settings typed in one case cannot help the other. The price is a second run through the dialogs, which is slow for a test but acceptable for a path that is only exercised this way. The comment at the top of the file should also say that a later meeting is chosen too, and that the listing and the fetch belong to the login's session.

@@ -1,8 +1,9 @@
 // Insert > Web Conference Link... as a user reaches it on a desktop of its
 // own, against the loopback conferencing server: the server's settings typed
 // in, the plain-http warning accepted, a shortcut folder opened, a meeting
-// chosen by its first letter; the link written into the page is checked on
-// disk, and the server saw the login, the listing and the item's fetch.
+// chosen by its first letter, the first of the folder or a later one; the
+// link written into the page is checked on disk, and the server saw the login
+// and, in its session, the listing and the item's fetch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,29 @@
 using ambrel_testing::Results;
 using program_process::ReadFile;
 
+// A meeting of the scripted "My Meetings" folder: its id, the key of its
+// name's first letter and its path on the server.
+struct Meeting {
+  const char* id;
+  const char* key;
+  const char* path;
+};
+// In the order of the listing, after a folder.
+constexpr Meeting kKickoff{"21", "k", "/kickoff/"};
+constexpr Meeting kReview{"22", "r", "/review/"};
+
 class ConferenceLinkDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
   ConferenceLinkDesktopTest() : ProgramDesktopTest("conference-link-desktop") {}
+
+  // The whole way from the menu to the saved page, which links the chosen
+  // meeting and not the other one.
+  void LinkMeeting(const Meeting& chosen, const Meeting& other);
+  // What the server saw of it.
+  static void ExpectRequests(const AmbrelTestServer& server, const Meeting& chosen);
 };
 
-TEST_F(ConferenceLinkDesktopTest, AMeetingChosenOnTheServerIsLinkedIntoThePage) {
+void ConferenceLinkDesktopTest::LinkMeeting(const Meeting& chosen, const Meeting& other) {
   AmbrelTestServer server;
   server.Script({{"common-info", {Reply{Results("ok", "<common><version>ambrel_500_r1</version></common>")}}},
                  {"login", {Reply{Results("ok"), 200, {{"Set-Cookie", "AMBRELSESSION=desk1; path=/"}}}}},
@@ -41,7 +59,11 @@
                  {"sco-info 21",
                   {Reply{Results("ok",
                                  "<sco sco-id=\"21\" type=\"meeting\"><url-path>/kickoff/</url-path>"
-                                 "<description>Start</description></sco>")}}}});
+                                 "<description>Start</description></sco>")}}},
+                 {"sco-info 22",
+                  {Reply{Results("ok",
+                                 "<sco sco-id=\"22\" type=\"meeting\"><url-path>/review/</url-path>"
+                                 "<description>Finish</description></sco>")}}}});
   const std::string page = scratch_ / "site/about.html";
   const std::string original = ReadFile(page);
   child_ = program_.Start({page});
@@ -72,7 +94,7 @@
       << program_.Printed();
   ASSERT_TRUE(desktop_.WaitUntilStill(2));
 
-  // "My Meetings" is the first row: Enter opens it; "k" finds Kickoff.
+  // "My Meetings" is the first row: Enter opens it; the letter finds the meeting.
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& request : server.Requests())
@@ -80,7 +102,7 @@
     return false;
   }));
   ASSERT_TRUE(desktop_.WaitUntilStill(2));
-  Keys("k");
+  Keys(chosen.key);
   ASSERT_TRUE(desktop_.WaitUntilStill(2));
   Keys("Return");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
@@ -91,18 +113,40 @@
     saved = ReadFile(page);
     return saved != original;
   });
-  const std::string link = "<a href=\"" + server.address("/kickoff/") + "\">" + server.address("/kickoff/") + "</a>";
+  const std::string address = server.address(chosen.path);
+  const std::string link = "<a href=\"" + address + "\">" + address + "</a>";
   EXPECT_NE(saved.find(link), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(server.address(other.path)), std::string::npos) << saved;
 
+  ExpectRequests(server, chosen);
+}
+
+void ConferenceLinkDesktopTest::ExpectRequests(const AmbrelTestServer& server, const Meeting& chosen) {
   const auto requests = server.Requests();
   ASSERT_GE(requests.size(), 5u);
   EXPECT_EQ(requests[0].query, "action=common-info");
   EXPECT_EQ(requests[1].query, "action=login&login=ann&password=secret");
   EXPECT_EQ(requests[2].query, "action=sco-shortcuts");
   EXPECT_EQ(requests[2].cookie, "AMBRELSESSION=desk1");
+  const std::string fetch = std::string("action=sco-info&sco-id=") + chosen.id;
   bool fetched = false;
-  for (const auto& request : requests) fetched = fetched || request.query == "action=sco-info&sco-id=21";
-  EXPECT_TRUE(fetched);
+  for (const auto& request : requests) {
+    // The folder and the item are asked for in the login's session.
+    if (request.query == fetch || request.query == "action=sco-contents&sco-id=10") {
+      EXPECT_EQ(request.cookie, "AMBRELSESSION=desk1") << request.query;
+    }
+    fetched = fetched || request.query == fetch;
+  }
+  EXPECT_TRUE(fetched) << fetch;
+}
+
+TEST_F(ConferenceLinkDesktopTest, AMeetingChosenOnTheServerIsLinkedIntoThePage) {
+  LinkMeeting(kKickoff, kReview);
+}
+
+// Its letter passes over the meeting listed before it.
+TEST_F(ConferenceLinkDesktopTest, ALaterMeetingOfTheFolderIsFoundByItsOwnLetter) {
+  LinkMeeting(kReview, kKickoff);
 }
 
 }  // namespace conference_link_desktop_test
